When the test that saves the voice parameters and reads them back with python3 fails, its output gives only a false, an exit code or raw struct bytes. It should also give the reason and the profile text involved, so a failure can be diagnosed from the log alone.

The test checks SaveVoiceParams and profile.save by putting the returned result straight into ASSERT_TRUE. Both return a std::expected whose ProfileError has an English message meant for logs, but the assertion keeps only the boolean. If qor.ini cannot be written, the log says that profile.save(ini) was false where true was expected, and the reason is lost. The python3 step is similar: ASSERT_EQ compares r.exitCode with 0 and ignores r.err and r.timedOut. An exitCode of -1 can mean a failed start, a signal or a timeout, and the log does not say which.

The comparison of LoadVoiceParams(profile) with p has a different gap. VoiceParams declares equality but no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine, Aplox 3 and Note Low 36 start that dump as 03-00 24-00, which someone has to decode by hand. I could define a printer for VoiceParams here, but it would have to live in namespace qor. Other test files in the same binary probably print that type too, and they would then disagree about how it is printed. Attaching profile.serialize() to this one comparison avoids that and also shows what was actually stored.

I keep both results in named locals, so that the message can be read from the same object that was tested. Calling error() on a successful expected is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it. Since the assertion now quotes just the local's name, each message starts by naming the step.

For python3 I read qor.ini back from disk, because that is the file the script parses. If the script stops with a KeyError on 'Other', the log today shows exit code 1 against 0. With the change it also shows the traceback from r.err and the file's contents, and a mismatch in r.out shows the same contents. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -71,12 +71,15 @@
     const VoiceParams p{3, 36, 83, 2500, 30, 25, 15, 12, 70};
     // The unrelated [Other] section must survive the save.
     Profile profile = Profile::parse("[Other]\r\nKeep=1\r\n");
-    ASSERT_TRUE(SaveVoiceParams(profile, p));
-    EXPECT_EQ(LoadVoiceParams(profile), p);
+    const auto stored = SaveVoiceParams(profile, p);
+    ASSERT_TRUE(stored) << "SaveVoiceParams: " << stored.error().message;
+    // A mismatch prints the parameters as raw bytes, so the profile's text goes with it.
+    EXPECT_EQ(LoadVoiceParams(profile), p) << "profile:\n" << profile.serialize();
 
     testsupport::TempDir dir;
     const auto ini = dir / "qor.ini";
-    ASSERT_TRUE(profile.save(ini));
+    const auto saved = profile.save(ini);
+    ASSERT_TRUE(saved) << "saving qor.ini: " << saved.error().message;
     // The skip comes after the in-memory round trip, so that part is still checked without
     // python3.
     if (!voice_test::ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
@@ -88,11 +91,15 @@
         "print(c['Other']['Keep'])\n"
         "for k, v in c['Voice Detect Parameters'].items(): print(k + '=' + v)\n";
     const auto r = testsupport::runTool({"/usr/bin/python3", "-c", script, ini.string()});
-    ASSERT_EQ(r.exitCode, 0);
+    // The file python3 was given, for the failure messages below.
+    const std::string given = "\nqor.ini:\n" + testsupport::readFile(ini);
+    ASSERT_EQ(r.exitCode, 0) << (r.timedOut ? "python3 ran out of time\n" : "python3 failed\n")
+                             << r.err << given;
     // The keys come out in write order, with Note High before Note Low.
     EXPECT_EQ(r.out,
               "1\n"
               "Aplox=3\nNote High=83\nNote Low=36\nNoise Cut Level=2500\n"
               "Rise Time for Melody=30\nFall Time for Melody=25\n"
-              "Rise Time for Rhythm=15\nFall Time for Rhythm=12\nNext Data Percent=70\n");
+              "Rise Time for Rhythm=15\nFall Time for Rhythm=12\nNext Data Percent=70\n")
+        << given;
 }
